The water and steam correlations state their physics more than once. Each value formula is followed by pressure and temperature derivatives worked out by hand, several of them repeat the same coefficients, and the steam density is written out a second time for its plain-value form. A coefficient corrected in one place and missed in another gives a wrong Jacobian without any error.

Each correlation in this file, including the phase enthalpies, should be stated once, with value and derivatives following from that statement. Property values and derivative sparsity must stay as they are; derivatives may differ only by rounding.

The correlations here are all functions of pressure and temperature, and each one is currently written at least twice: once for the value and once for the partial derivatives. `compressedWater` shows this best. The coefficients 1.34e-4, 4.77e-7 and 8.8e-10 appear in `c0`, `c1` and `c2`, and appear again in `dC`, regrouped by hand with the signs carried over. Nothing ties the two groups together except the care of whoever touches them.

The same pattern repeats on a smaller scale. `waterViscosity` uses 2728.218 in the exponent and again in the scale factor of the derivative, and `steamViscosity` repeats 1.89e-5 times 1.8. In the gas branch of `enthalpy` the heat-capacity polynomial is written integrated for `hi` and differentiated for `dT`. The steam density goes further: `steamDensity` and `steamDensityValue` both contain the product of the saturated density and the boiling temperature over T.

The consequence is a kind of error that is hard to see. If a coefficient changes in the value formula but not in the derivative, the property is still right and only the derivative is wrong. A Newton solver that uses it would then probably converge slowly or not at all, with no message pointing here. So I want the derivative to be a consequence of the formula instead of a second statement of it.

The obvious candidate is the `ADScalar` arithmetic the program already has. I decide against it for these formulas. An `ADExpr` takes one term for every mention of an operand and moves to pool nodes beyond four terms. The compressibility polynomial mentions temperature many times, directly and through the saturation pressure, so it would become a long chain merging the same list over and over. The class header also says that results are assembled from partials taken as plain numbers, and I want to keep that.

What fits is a small local value type, `PTValue`, that holds a number with its partials in P and T, plus the four arithmetic operators and `exp`. There are only two independent variables, so it is three doubles on the stack and nothing allocates. A plain `double` converts to a `PTValue` with zero partials, so coefficients mix freely into the formulas. The sparse lists are touched only at the end, when the two partials scale the lists of P and T.

The table lookup should follow the same rule. `SteamRow` has `value` and `slope` as separate functions, each testing `lo_ == hi_` in its own way. If the weight itself is a `PTValue`, one interpolation formula gives both results. When both indices are equal, the weight stays the constant 0 and the column difference is 0 as well, so the row entry comes back exactly with zero derivatives and needs no branch.

Take the rows at 400 and 410 with a column going from 10 to 20, read at 407.5. Today the weight is 0.25, `value` gives 20 - 10 * 0.25 = 17.5 and `slope` gives 10 * 0.1 = 1. With the weight as a `PTValue`, it is 0.25 with a temperature partial of -0.1, so the single formula yields 17.5 and 0 - 10 * (-0.1) = 1. Read at exactly 410, the weight is 0, the value is exactly 20 and the partial is still 1, as today.

Water viscosity at 300 K is a good check of the chain rule. The Rankine temperature is 540, the exponent is about -0.3005, and the value is about 0.7405. The present derivative is -0.7405 * 2728.218 * 1.8 / 540², about -0.01247 per kelvin. Under the new form 1 / tR carries a partial of about -6.173e-6, the factor 2728.218 turns it into about -0.01684, and `exp` multiplies by the value, which again gives about -0.01247.

I keep the order of operations in every value formula, so the values should come out as before. The derivatives pass through the general product and quotient rules instead of hand-simplified expressions, so their last digits can differ. That is acceptable for a Jacobian, but a comparison of derivatives should use a tolerance and not demand equal bits.

Sparsity needs care. The viscosities and the water enthalpy depend on T alone, and today their lists are a scaled copy of T's list. If they all went through the two-list assignment with a zero pressure partial, they could gain blocks of explicit zeros from P. So I keep one-variable assignments for functions of T alone and of P alone, and the merge is used only where both variables really enter.

`enthalpy` is where value and derivative drift apart most easily, because the loop gathers `dT` separately from the sum in `h`. With `t` as a temperature variable, `hi` brings its own `dT`, and the loop adds `x[i].val * hi.dT`. For the oil branch this is exactly `cpl1[i]`, as now. For the gas branch, the partial of the cubic term `cpg3 / 3 * (t3 - tb3)` comes out as `cpg3 * t2`, which matches the hand-written polynomial.

The steam part of the gas enthalpy goes through `steamTerm_` today, which merges the P and T lists into an intermediate list and then merges that into `h`. With the partials at hand I can add the steam value times the water fraction's derivatives, and then both scaled lists in one `addTwoScaled` call, with the components' `dT` folded into the T coefficient. The union of blocks is the same. The member stays in use, because the gas viscosity stores its steam contribution in it.

The plain-value steam density benefits from the implicit conversion. It passes its two doubles straight to the shared formula, where they act as constants, and takes the value. The formula is therefore the same one the derivative version evaluates. A test already requires the two to be equal at 2.0 bar and 450 K, and sharing the expression is the safest way to keep that true. The public signatures do not change.

A test should compare each correlation's derivatives with central differences away from table rows, and check that values on a row equal the row's entries. It should check that lookups beyond both ends have zero table slope, and that the T-only properties carry no block belonging only to P. For the gas enthalpy I would use a composition with both water and another component, with P, T and the fractions all independent, because that is where the two partial sums are now combined.

@@ -1,7 +1,8 @@
 // Water and steam on the saturated-steam table of the CubicEos, the phase
 // enthalpies and the steam property groups of thermal runs. The table is
 // looked up along temperature (column 0) or saturation pressure (column 1),
-// linearly between rows and constant beyond both ends.
+// linearly between rows and constant beyond both ends. Every correlation is
+// one formula over PTValue, which carries the partials in P and T along.
 #include <cmath>
 
 #include "fluid/PhasePropertyCalculator.h"
@@ -26,97 +27,129 @@
 constexpr double kSteamHeatCapacity = 34.69768632;
 constexpr double kPsiaPerBar = 14.5037738;
 
-// One bracket along an axis column; values and slopes of any column there.
+// A number with its partial derivatives with respect to P and T. A plain number converts to a
+// constant, so the same formula serves with and without derivatives.
+struct PTValue {
+  double value, dP, dT;
+  constexpr PTValue(double v, double p = 0.0, double t = 0.0) : value(v), dP(p), dT(t) {}
+};
+
+// The two independent variables of the correlations.
+constexpr PTValue pressureVariable(double P) { return {P, 1.0, 0.0}; }
+constexpr PTValue temperatureVariable(double T) { return {T, 0.0, 1.0}; }
+
+constexpr PTValue operator+(const PTValue& a, const PTValue& b) {
+  return {a.value + b.value, a.dP + b.dP, a.dT + b.dT};
+}
+constexpr PTValue operator-(const PTValue& a, const PTValue& b) {
+  return {a.value - b.value, a.dP - b.dP, a.dT - b.dT};
+}
+constexpr PTValue operator*(const PTValue& a, const PTValue& b) {
+  return {a.value * b.value, a.dP * b.value + a.value * b.dP, a.dT * b.value + a.value * b.dT};
+}
+constexpr PTValue operator/(const PTValue& a, const PTValue& b) {
+  const double q = a.value / b.value;
+  return {q, (a.dP - q * b.dP) / b.value, (a.dT - q * b.dT) / b.value};
+}
+inline PTValue exp(const PTValue& x) {
+  const double f = std::exp(x.value);
+  return {f, f * x.dP, f * x.dT};
+}
+
+// One bracket along an axis column; any column read there, with the partials of the axis value.
 // The weight is taken from the upper row, so that a value on a row gives
 // that row's entries exactly.
 class SteamRow {
  public:
   // The weight is the distance back from the upper row as a fraction of the step. Between rows 400
   // and 410, v = 407.5 gives 0.25, and a column going from 10 to 20 reads 20 - 10 * 0.25 = 17.5.
-  SteamRow(const std::vector<std::vector<double>>& table, int axis, double v) : table_(table) {
+  SteamRow(const std::vector<std::vector<double>>& table, int axis, const PTValue& v) : table_(table) {
     const std::vector<double>& a = table[static_cast<std::size_t>(axis)];
-    PhasePropertyCalculator::bracket(a, v, lo_, hi_);
-    // Equal indices mean a single row applies; there is no step to divide by, and value and slope
-    // test for the same case.
+    PhasePropertyCalculator::bracket(a, v.value, lo_, hi_);
+    // Equal indices mean a single row applies; there is no step to divide by, and the weight stays
+    // the constant 0.
     if (lo_ != hi_) {
-      inverseStep_ = 1.0 / (a[static_cast<std::size_t>(hi_)] - a[static_cast<std::size_t>(lo_)]);
-      weight_ = (a[static_cast<std::size_t>(hi_)] - v) * inverseStep_;
+      const double inverseStep = 1.0 / (a[static_cast<std::size_t>(hi_)] - a[static_cast<std::size_t>(lo_)]);
+      weight_ = (a[static_cast<std::size_t>(hi_)] - v) * inverseStep;
     }
   }
-  double value(int c) const {
+  // The slope comes with the weight: in the example above the weight falls by 0.1 per unit of v, so
+  // the column rises by 10 * 0.1 = 1. On a single row the entry is returned with zero partials.
+  PTValue at(int c) const {
     const std::vector<double>& col = table_[static_cast<std::size_t>(c)];
     const double hi = col[static_cast<std::size_t>(hi_)];
-    return lo_ == hi_ ? hi : hi - (hi - col[static_cast<std::size_t>(lo_)]) * weight_;
-  }
-  double slope(int c) const {
-    if (lo_ == hi_) return 0.0;
-    const std::vector<double>& col = table_[static_cast<std::size_t>(c)];
-    return (col[static_cast<std::size_t>(hi_)] - col[static_cast<std::size_t>(lo_)]) * inverseStep_;
+    return hi - (hi - col[static_cast<std::size_t>(lo_)]) * weight_;
   }
 
  private:
   // Held by reference, so the table must outlive the row object.
   const std::vector<std::vector<double>>& table_;
   int lo_ = 0, hi_ = 0;
-  double weight_ = 0.0, inverseStep_ = 0.0;
+  PTValue weight_ = 0.0;
 };
 
-// out := value with derivatives dP dP + dT dT.
-void assignPT(ADScalar& out, double value, double dP, const ADScalar& P, double dT, const ADScalar& T) {
-  out.val = value;
-  DerivList::mergeTwo(&out.derivs, dP, P.derivs, dT, T.derivs);
-}
-
-// Compressed-water density and its partials with respect to P and T.
-struct WaterDensity {
-  double value, dP, dT;
-};
+// out := r, its partials applied to the derivatives of P and T.
+void assignPT(ADScalar& out, const PTValue& r, const ADScalar& P, const ADScalar& T) {
+  out.val = r.value;
+  DerivList::mergeTwo(&out.derivs, r.dP, P.derivs, r.dT, T.derivs);
+}
+
+// The same for a result of one variable alone: out gets no blocks of the other one.
+void assignP(ADScalar& out, const PTValue& r, const ADScalar& P) {
+  out.val = r.value;
+  out.derivs.setScaled(r.dP, P.derivs);
+}
+void assignT(ADScalar& out, const PTValue& r, const ADScalar& T) {
+  out.val = r.value;
+  out.derivs.setScaled(r.dT, T.derivs);
+}
 
 // Takes the saturated liquid density at T and corrects it linearly for the pressure above
 // saturation. With a compressibility of 4.5e-5 per bar and 100 bar of excess the factor is 1.0045;
 // below saturation pressure the excess is negative and the density drops under the saturated one.
-WaterDensity compressedWater(const std::vector<std::vector<double>>& table, double P, double T) {
+PTValue compressedWater(const std::vector<std::vector<double>>& table, const PTValue& P, const PTValue& T) {
   const SteamRow row(table, TEMPERATURE, T);
-  const double pSat = row.value(SATURATION_PRESSURE), dPSat = row.slope(SATURATION_PRESSURE);
-  const double rhoSat = row.value(LIQUID_DENSITY), dRhoSat = row.slope(LIQUID_DENSITY);
-  const double p = kPsiaPerBar * pSat, dp = kPsiaPerBar * dPSat;  // psia
+  const PTValue pSat = row.at(SATURATION_PRESSURE);
+  const PTValue p = kPsiaPerBar * pSat;  // psia
   // Kelvin to Fahrenheit, the unit of the correlation: 300 K gives 80.33.
-  const double tF = 1.8 * T - 459.67;
+  const PTValue tF = 1.8 * T - 459.67;
   // Pure-water compressibility, 1e-6 / psia.
-  const double c0 = 3.8546 - 1.34e-4 * p, c1 = 4.77e-7 * p - 0.01052, c2 = 3.9267e-5 - 8.8e-10 * p;
-  const double C = c0 + c1 * tF + c2 * tF * tF;
-  // Temperature acts twice: through the saturation pressure p, hence dp, and directly through tF,
-  // whose derivative with respect to T is 1.8.
-  const double dC = (-1.34e-4 + 4.77e-7 * tF - 8.8e-10 * tF * tF) * dp + (c1 + 2.0 * c2 * tF) * 1.8;
+  const PTValue c0 = 3.8546 - 1.34e-4 * p, c1 = 4.77e-7 * p - 0.01052, c2 = 3.9267e-5 - 8.8e-10 * p;
+  const PTValue C = c0 + c1 * tF + c2 * tF * tF;
   // A compressibility per psia grows by 14.5 when expressed per bar, so the factor multiplies
   // here.
-  const double cw = C * 1e-6 * kPsiaPerBar, dCw = dC * 1e-6 * kPsiaPerBar;  // 1/bar
-  const double excess = P - pSat, factor = 1.0 + cw * excess;
-  // The saturated density does not depend on P, so dP is just rhoSat * cw. In dT the excess
-  // shrinks as the saturation pressure rises, which gives the -cw * dPSat term.
-  return {rhoSat * factor, rhoSat * cw, dRhoSat * factor + rhoSat * (dCw * excess - cw * dPSat)};
+  const PTValue cw = C * 1e-6 * kPsiaPerBar;  // 1/bar
+  return row.at(LIQUID_DENSITY) * (1.0 + cw * (P - pSat));
+}
+
+// Saturated vapour density at P times tSat / T.
+PTValue superheatedDensity(const std::vector<std::vector<double>>& table, const PTValue& P, const PTValue& T) {
+  const SteamRow row(table, SATURATION_PRESSURE, P);
+  return row.at(VAPOUR_DENSITY) * row.at(TEMPERATURE) / T;
+}
+
+// Saturated vapour enthalpy at P plus the superheat T - tSat times the heat capacity.
+PTValue superheatedEnthalpy(const std::vector<std::vector<double>>& table, const PTValue& P, const PTValue& T) {
+  const SteamRow row(table, SATURATION_PRESSURE, P);
+  return row.at(VAPOUR_ENTHALPY) + kSteamHeatCapacity * (T - row.at(TEMPERATURE));
 }
 
 }  // namespace
 
 // Exponential in the reciprocal of the temperature in Rankine, with no pressure effect. The
-// viscosity is 1 near 283.2 K and falls as T rises, so the derivative is negative; it reuses the
-// value just stored in out.
+// viscosity is 1 near 283.2 K and falls as T rises, so the derivative is negative.
 void PhasePropertyCalculator::waterViscosity(const ADScalar& T, ADScalar& out) {
-  const double tR = 1.8 * T.val;
-  out.val = std::exp(2728.218 * (1.0 / tR - 0.0019619845866490873));
-  out.derivs.setScaled(-out.val * 2728.218 * 1.8 / (tR * tR), T.derivs);
+  const PTValue tR = 1.8 * temperatureVariable(T.val);
+  assignT(out, exp(2728.218 * (1.0 / tR - 0.0019619845866490873)), T);
 }
 
 void PhasePropertyCalculator::steamViscosity(const ADScalar& T, ADScalar& out) {
   // Linear in the temperature in Rankine: 400 K gives about 0.01332.
-  out.val = 1.89e-5 * 1.8 * T.val - 2.87763e-4;
-  out.derivs.setScaled(1.89e-5 * 1.8, T.derivs);
+  assignT(out, 1.89e-5 * 1.8 * temperatureVariable(T.val) - 2.87763e-4, T);
 }
 
 void PhasePropertyCalculator::waterDensity(const ADScalar& P, const ADScalar& T, ADScalar& out) {
-  const WaterDensity w = compressedWater(eos->steamTable, P.val, T.val);
-  assignPT(out, w.value, w.dP, P, w.dT, T);
+  assignPT(out, compressedWater(eos->steamTable, pressureVariable(P.val), temperatureVariable(T.val)), P, T);
 }
 
 // Shares compressedWater with the derivative version, so both give the same value.
@@ -127,41 +160,30 @@
 // Looks up the saturated vapour at P and scales its density by tSat / T, as for an ideal gas at
 // constant pressure. With tSat 450 and T 500 the density is 0.9 of the saturated one.
 void PhasePropertyCalculator::steamDensity(const ADScalar& P, const ADScalar& T, ADScalar& out) {
-  const SteamRow row(eos->steamTable, SATURATION_PRESSURE, P.val);
-  const double rhoV = row.value(VAPOUR_DENSITY), tSat = row.value(TEMPERATURE);
-  const double value = rhoV * tSat / T.val;
-  // Pressure moves both the saturated density and the boiling temperature, hence the product rule;
-  // T enters only as a divisor.
-  assignPT(out, value, (row.slope(VAPOUR_DENSITY) * tSat + rhoV * row.slope(TEMPERATURE)) / T.val, P,
-           -value / T.val, T);
-}
-
+  assignPT(out, superheatedDensity(eos->steamTable, pressureVariable(P.val), temperatureVariable(T.val)), P, T);
+}
+
+// The same formula with P and T as constants.
 double PhasePropertyCalculator::steamDensityValue(double P, double T) const {
-  const SteamRow row(eos->steamTable, SATURATION_PRESSURE, P);
-  return row.value(VAPOUR_DENSITY) * row.value(TEMPERATURE) / T;
+  return superheatedDensity(eos->steamTable, P, T).value;
 }
 
 // Saturated liquid enthalpy at T; pressure has no influence.
 void PhasePropertyCalculator::waterEnthalpy(const ADScalar& T, ADScalar& out) {
-  const SteamRow row(eos->steamTable, TEMPERATURE, T.val);
-  out.val = row.value(LIQUID_ENTHALPY);
-  out.derivs.setScaled(row.slope(LIQUID_ENTHALPY), T.derivs);
+  const SteamRow row(eos->steamTable, TEMPERATURE, temperatureVariable(T.val));
+  assignT(out, row.at(LIQUID_ENTHALPY), T);
 }
 
 // Saturated vapour enthalpy at P plus a constant heat capacity times the superheat: 10 K above
 // boiling adds about 347 kJ/kmol. Below the boiling temperature the same line continues and lowers
 // the value.
 void PhasePropertyCalculator::steamEnthalpy(const ADScalar& P, const ADScalar& T, ADScalar& out) {
-  const SteamRow row(eos->steamTable, SATURATION_PRESSURE, P.val);
-  const double tSat = row.value(TEMPERATURE);
-  assignPT(out, row.value(VAPOUR_ENTHALPY) + kSteamHeatCapacity * (T.val - tSat),
-           row.slope(VAPOUR_ENTHALPY) - kSteamHeatCapacity * row.slope(TEMPERATURE), P, kSteamHeatCapacity, T);
+  assignPT(out, superheatedEnthalpy(eos->steamTable, pressureVariable(P.val), temperatureVariable(T.val)), P, T);
 }
 
 void PhasePropertyCalculator::saturationTemperature(const ADScalar& P, ADScalar& out) {
-  const SteamRow row(eos->steamTable, SATURATION_PRESSURE, P.val);
-  out.val = row.value(TEMPERATURE);
-  out.derivs.setScaled(row.slope(TEMPERATURE), P.derivs);
+  const SteamRow row(eos->steamTable, SATURATION_PRESSURE, pressureVariable(P.val));
+  assignP(out, row.at(TEMPERATURE), P);
 }
 
 // Writes the enthalpy of one phase into its state entry, from the temperature, the phase's
@@ -171,38 +193,40 @@
   const ADScalar& T = state[L.TEMP];
   const ADScalar* x = &state[L.xcp(phase, 0)];
   ADScalar& h = state[L.ENTHALPY + phase];
-  const double t = T.val, tRef = getGlobalData().fluid.temp_sc;
+  const PTValue t = temperatureVariable(T.val);
+  const double tRef = getGlobalData().fluid.temp_sc;
   const CubicEos& e = *eos;
   h = 0.0;
   if (phase == oilPhaseIndex) {
     double dT = 0.0;
     for (int i = 0; i < nc; ++i) {
-      // The coefficient is a plain number, so this sum carries only the derivatives of x. The
+      // The factor of x is a plain number, so this sum carries only the derivatives of x. The
       // temperature part is gathered in dT and added once after the loop.
-      h += e.cpl1[i] * (t - tRef) * x[i];
-      dT += x[i].val * e.cpl1[i];
+      const PTValue hi = e.cpl1[i] * (t - tRef);
+      h += hi.value * x[i];
+      dT += x[i].val * hi.dT;
     }
     h.derivs.addScaled(dT, T.derivs);
   } else if (phase == gasPhaseIndex) {
     // Liquid heating to the boiling point, vaporisation, ideal-gas heating to T.
-    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
+    const PTValue t2 = t * t, t3 = t2 * t, t4 = t3 * t;
     double dT = 0.0;
     for (int i = 0; i < nonWaterCount; ++i) {
       const double tb = e.tb[i], tb2 = tb * tb, tb3 = tb2 * tb, tb4 = tb3 * tb;
       // With cpl1 = 2, tRef = 300, tb = 350, hvapr = 1000, cpg1 = 1.5, the higher coefficients
       // zero and t = 400, this is 100 + 1000 + 75 = 1175.
-      const double hi = e.cpl1[i] * (tb - tRef) + e.hvapr[i] + e.cpg1[i] * (t - tb) + e.cpg2[i] / 2.0 * (t2 - tb2) +
-                        e.cpg3[i] / 3.0 * (t3 - tb3) + e.cpg4[i] / 4.0 * (t4 - tb4);
-      h += hi * x[i];
-      // The boiling point and reference temperature are constants, so the derivative of hi is just
-      // the gas heat capacity polynomial at t.
-      dT += x[i].val * (e.cpg1[i] + e.cpg2[i] * t + e.cpg3[i] * t2 + e.cpg4[i] * t3);
+      const PTValue hi = e.cpl1[i] * (tb - tRef) + e.hvapr[i] + e.cpg1[i] * (t - tb) + e.cpg2[i] / 2.0 * (t2 - tb2) +
+                         e.cpg3[i] / 3.0 * (t3 - tb3) + e.cpg4[i] / 4.0 * (t4 - tb4);
+      h += hi.value * x[i];
+      dT += x[i].val * hi.dT;
     }
-    // Water takes its enthalpy from the steam table instead. steamTerm_ already carries its
-    // pressure and temperature derivatives, so water adds nothing to dT.
-    steamEnthalpy(state[L.PRES], T, steamTerm_);
-    h += x[waterComponent] * steamTerm_;
-    h.derivs.addScaled(dT, T.derivs);
+    // Water takes its enthalpy from the steam table instead, the only part that depends on P. Its
+    // temperature partial joins those of the other components.
+    const ADScalar& P = state[L.PRES];
+    const PTValue steam = superheatedEnthalpy(e.steamTable, pressureVariable(P.val), t);
+    const double xw = x[waterComponent].val;
+    h += steam.value * x[waterComponent];
+    h.derivs.addTwoScaled(xw * steam.dP, P.derivs, dT + xw * steam.dT, T.derivs);
   } else if (phase == waterPhaseIndex) {
     waterEnthalpy(T, h);
   }
